The number and spelling of every bus key in TypeOfMessage and IndiaTypeOfMessage should be checked in KeyNames, from name to value and from value to name. Today 13 TypeOfMessage values and most IndiaTypeOfMessage values are not checked one by one, so renaming or swapping them can go unnoticed, although senders and listeners meet only through these names. A key added to either enumeration should fail the tests until its expected spelling and number are stated. Also check that near misses, such as corrected typos, a different capital, an appended id or a station outside the range, parse to nothing.

The bus matches senders and listeners by key text, and that text is an enumerator's name exactly as declared. The comment in TypeOfMessage.h says that a name must never change. A key that changes its spelling on one side still compiles, and the message then reaches no handler. These tests are a natural place to catch that, so I want to know how much of the two message enumerations they really hold fixed.

For TypeOfMessage the answer is: not all of it. The case table goes from CreateNew at 18 straight to FindTriggerPoint at 22, from AppointMachine at 24 to UpdateProgressTime at 26, from DoseProgressImmediately at 27 to UpdateQueueNum at 36, and from ADLoaded at 37 to LvelUpProgressTimeByTap at 39. That leaves out 19 to 21, 25, 28 to 35 and 38, which makes 13 values. The comment above the table admits it and says that such values are covered only by the numbering test.

IndiaTypeOfMessage is thinner still. Only the numbers 0, 1, 3, 6 and 15 are compared with a spelling, while the table has 16 entries. The other 11, among them IndiaswitchLevel and CreateNewMachine, have no number pinned in this test. CreateNewMachine probably appears by name elsewhere in the tests, but that does not fix its number.

The numbering test cannot close this gap. It compares a table with its own positions and with a count, so it accepts any set of unique names that is numbered without gaps. It has no independent idea of which name belongs to which number, and only a list written by hand can supply that.

Take a swap as an example. Suppose ShowHelicopterAD becomes 34 and HideHelicopterAD becomes 33, with the name table following. The present case table has no row for either, so its loop passes, and the numbering test still finds 40 entries in order. With a row for each key, Parse("ShowHelicopterAD") returns the value 34 where the row expects 33, and the failure message prints the name.

Take a rename as a second example. If someone tidies IndiaswitchLevel into IndiaSwitchLevel, the number stays 2 and the present assertions never look at 2. With the full list, Parse("IndiaswitchLevel") returns an empty optional and Name for the value 2 returns the new spelling, so both comparisons fail. That is the right outcome for a change that would silently cut off a listener still using the old text.

The two enumerations are also checked in opposite directions at present. In the test of numbered keys the first goes through Parse only, the second through Name only. EnumInfo keeps two separate hash maps for these look-ups, so I prefer to ask both questions of each row. Both blocks then need the same loop, which is a good reason for a shared helper, ExpectPinned, and a small row type, PinnedKey, at namespace scope in place of the local Case struct.

Completing the lists once is not enough, because the next enumerator would reopen the gap. ExpectPinned therefore compares the size of the table with the number of rows, which it deduces from the array reference. A repeated row could make the sizes agree while another key is missing, so the helper also puts the row numbers into a std::set and expects each insertion to succeed. Equal sizes, distinct numbers and a matching name for each number together mean that every entry has its row.

I considered generating the expected values from Entries() or from the enumerators themselves. That would be shorter, but it would repeat the weakness of the numbering test: the expectation would move along with the mistake. The existing comment already explains why the numbers are written out, and I keep that explanation. I only drop its last sentence, which stops being true once nothing is left unlisted.

The second map's keys get their own test, so that a failure names the map it concerns. The remark that names are compared letter for letter stays beside IndiatGetTriggerPoint, because that row is the one a reader is most tempted to correct. LvelUpProgressTimeByTap is the same kind of trap on the first map, and its row stays as it stands.

The other half of an exact spelling is that nothing close to it is accepted. If Parse ever became tolerant of case or of suffixes, all the positive rows would still pass. So I add a test with near misses. For TypeOfMessage these are the empty string, LevelUpProgressTimeByTap, SwitchLevel and UpdateProgressTime305. The last one is a real form of bus key, a name followed by a station id, but it is not itself the name of an enumerator.

For IndiaTypeOfMessage I use IndiaGetTriggerPoint, the spelling without the stray letter, and CreateNew, which belongs to the first map's enumeration only. For the two station enumerations I use Machine0, Machine10 and Machine1_5, which lie just outside the nine stations and the four slots per station. Under the current look-up each of these misses in the hash map and gives std::nullopt, so the test passes with the program as it is.

I check these with has_value() rather than comparing with std::nullopt. The comparison would be valid too, but GoogleTest would then have to print a nullopt on failure, and how well it does that depends on its version. The name streamed after the assertion says all that is needed. The positive rows keep the comparison of an optional with a plain value, which the file already uses.

No include has to change, since std::set and std::string are already there and the rest comes with EnumInfo. The opening comment does need attention, because it says that later tests pin single numbers and spellings, which undersells a complete list. The cost of all this is that adding a message key now means writing one more row here. I think that is fair, as a new bus key is a deliberate act and its spelling deserves a second look.

@@ -1,9 +1,9 @@
 /*
  * Checks the tables that map enumeration values to names and back, and the key-name functions
- * built on them. A shared helper walks a whole table, later tests pin single numbers and
- * spellings, and the last ones go through the Oxbow functions and two small implementations of the
- * conversion interfaces. The tests use no engine fixture and keep no state between them, so their
- * order does not matter.
+ * built on them. One shared helper walks a whole table, another holds a table of bus keys against
+ * numbers and spellings written out by hand, and the last tests go through the Oxbow functions and
+ * two small implementations of the conversion interfaces. The tests use no engine fixture and keep
+ * no state between them, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,26 @@
     }
 }
 
+// One bus key as senders and listeners rely on it: its spelling and its number.
+struct PinnedKey {
+    const char* name;
+    int value;
+};
+
+// Holds a whole table against rows written out by hand, in both directions.
+template <class E, std::size_t N>
+void ExpectPinned(const PinnedKey (&keys)[N]) {
+    // As many rows as entries and no number twice, so no entry is left without a row. Adding an
+    // enumerator therefore means adding its row.
+    EXPECT_EQ(EnumInfo<E>::Entries().size(), N);
+    std::set<int> numbers;
+    for (const PinnedKey& key : keys) {
+        EXPECT_TRUE(numbers.insert(key.value).second) << key.name;
+        EXPECT_EQ(EnumInfo<E>::Parse(key.name), E(key.value)) << key.name;
+        EXPECT_EQ(EnumInfo<E>::Name(E(key.value)), key.name) << key.value;
+    }
+}
+
 TEST(KeyNames, TablesAreCompleteAndNumberedInOrder) {
     ExpectNumberedFromZero<TypeOfMessage>(40);
     ExpectNumberedFromZero<IndiaTypeOfMessage>(16);
@@ -46,14 +66,9 @@
 }
 
 TEST(KeyNames, NumberedBusKeysOfTheRegistriesAndScreens) {
-    struct Case {
-        const char* name;
-        int value;
-    };
     // The numbers are written out rather than taken from the enumerators, so inserting or
-    // reordering an entry fails here even if the table stays gapless. Values not listed, such as
-    // 19 to 21, are covered only by the numbering test.
-    const Case cases[] = {
+    // reordering an entry fails here even if the table stays gapless.
+    const PinnedKey keys[] = {
         {"None", 0},
         {"UnlockThirdLoungePlus", 1},
         {"UnlockFourthLoungePlus", 2},
@@ -73,24 +88,52 @@
         {"CreateNewWardrobe", 16},
         {"switchLevel", 17},
         {"CreateNew", 18},
+        {"IsTriggerMessage", 19},
+        {"Target", 20},
+        {"isRun", 21},
         {"FindTriggerPoint", 22},
         {"GetTriggerPoint", 23},
         {"AppointMachine", 24},
+        {"UpdateCarParkTargets", 25},
         {"UpdateProgressTime", 26},
         {"DoseProgressImmediately", 27},
+        {"UpdateWorkTimes", 28},
+        {"UpdateTempWorkerCount", 29},
+        {"UpdateNPCSpeed", 30},
+        {"CarSpawnTime", 31},
+        {"PassengerSpawnTime", 32},
+        {"ShowHelicopterAD", 33},
+        {"HideHelicopterAD", 34},
+        {"CameraMoveBounds", 35},
         {"UpdateQueueNum", 36},
         {"ADLoaded", 37},
+        {"ClickBalloon", 38},
         {"LvelUpProgressTimeByTap", 39},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(EnumInfo<TypeOfMessage>::Parse(c.name), TypeOfMessage(c.value)) << c.name;
-
-    EXPECT_EQ(EnumInfo<IndiaTypeOfMessage>::Name(IndiaTypeOfMessage(0)), "IndiaFindTriggerPoint");
-    // Names are compared letter for letter, so the spelling in the table is part of the key.
-    EXPECT_EQ(EnumInfo<IndiaTypeOfMessage>::Name(IndiaTypeOfMessage(1)), "IndiatGetTriggerPoint");
-    EXPECT_EQ(EnumInfo<IndiaTypeOfMessage>::Name(IndiaTypeOfMessage(3)), "IndiaAppointMachine");
-    EXPECT_EQ(EnumInfo<IndiaTypeOfMessage>::Name(IndiaTypeOfMessage(6)), "ParkAreaOpenParking");
-    EXPECT_EQ(EnumInfo<IndiaTypeOfMessage>::Name(IndiaTypeOfMessage(15)), "UnlockIndiaFourthLoungePlus");
+    ExpectPinned<TypeOfMessage>(keys);
+}
+
+TEST(KeyNames, NumberedBusKeysOfTheSecondMap) {
+    const PinnedKey keys[] = {
+        {"IndiaFindTriggerPoint", 0},
+        // Names are compared letter for letter, so the spelling in the table is part of the key.
+        {"IndiatGetTriggerPoint", 1},
+        {"IndiaswitchLevel", 2},
+        {"IndiaAppointMachine", 3},
+        {"CreateNewMachine", 4},
+        {"ParkAreaCloseTree", 5},
+        {"ParkAreaOpenParking", 6},
+        {"EntrancePropUnlock", 7},
+        {"UnlockIndiaLoungeFirst", 8},
+        {"UnlockIndiaLoungeSecond", 9},
+        {"UnlockIndiaLoungeThird", 10},
+        {"UnlockIndiaLoungeFourth", 11},
+        {"UnlockIndiaFirstLoungePlus", 12},
+        {"UnlockIndiaSecondLoungePlus", 13},
+        {"UnlockIndiaThirdLoungePlus", 14},
+        {"UnlockIndiaFourthLoungePlus", 15},
+    };
+    ExpectPinned<IndiaTypeOfMessage>(keys);
 }
 
 TEST(KeyNames, StationsThenFourLineSlotsPerStationOnBothMaps) {
@@ -107,6 +150,20 @@
     }
 }
 
+TEST(KeyNames, NearMissesOfANameParseToNothing) {
+    // A corrected typo, another capital or an id behind the name makes a different key.
+    for (const char* name : {"", "LevelUpProgressTimeByTap", "SwitchLevel", "UpdateProgressTime305"})
+        EXPECT_FALSE(EnumInfo<TypeOfMessage>::Parse(name).has_value()) << name;
+    // CreateNew is a key of the first map's enumeration only.
+    for (const char* name : {"IndiaGetTriggerPoint", "CreateNew"})
+        EXPECT_FALSE(EnumInfo<IndiaTypeOfMessage>::Parse(name).has_value()) << name;
+    // Just outside the nine stations and the four slots of a station.
+    for (const char* name : {"Machine0", "Machine10", "Machine1_5"}) {
+        EXPECT_FALSE(EnumInfo<MachineType>::Parse(name).has_value()) << name;
+        EXPECT_FALSE(EnumInfo<TypeOfIndiaMachine>::Parse(name).has_value()) << name;
+    }
+}
+
 TEST(KeyNames, ConversionsNameTheirMapsEnumerationsOrAnyValue) {
     struct Case {
         Oxbow::EnumKey value;
